A numeric weighing option stored with a zero fraction, such as "2.0", is passed on in that spelling. Code that compares the option with "2" then misses the operator's choice, for example the ticket number rule in 0415. Such a value should count as the whole number it is.

For a numeric code, `effective()` trims the stored text and returns it as soon as `SqlText::isNumber` accepts it. That function accepts a plain decimal number with a point, so "2.0" passes and is returned as "2.0". The result is a string, and callers treat it as one: the ticket number code picks its counter rule only when the value of 0415 equals "2". A stored "2.0" therefore selects the date rule without any error. The numeric options are choices and counts, so a zero fraction carries no information there.

I want to solve this in `effective()`, because every caller that goes through it then gets the same text. Converting to a number at each comparison would spread the rule over the callers. Falling back to `defaultOf(code)` for any text with a point would be wrong as well, since "2.0" states a clear choice and the default may be a different one. Parsing to an integer and printing it again would also drop leading zeros. I avoid that because a code such as 0416, whose default is "1001", probably holds a number where a stored "0001" may be meant to keep its width.

So a small helper cuts the fraction only when a digit stands before the point and nothing but zeros follow it. With " 2.0 " stored for 0415, the present lines give "2.0" and the new ones give "2". With " 3 " stored for 0404 the result is "3" both before and after, and "abc" still gives the default "2". A value such as "2.5" is not a whole number, so it comes back unchanged. The check for a digit before the point matters for ".0", which would otherwise become an empty text, and an empty value is just what a numeric option must not yield.

A test should pin "2.0" and "2.00" giving "2" for 0415, "10.0" giving "10" for 5103 so that zeros before the point survive, and "2.5" and "0001" coming back as stored. It should also check that a free text option such as 0405 still returns "2.0" untouched, because the helper applies only inside the numeric branch.

@@ -33,6 +33,21 @@
     {"5110", "1", true},     {"6001", "2", true},       {"6002", "8", true},
 };
 
+// Drops a fraction of zeros from a number: "2.0" gives "2". Callers compare the choice options as
+// text, so "2.0" would not be taken for the choice "2". Any other number is returned unchanged,
+// leading zeros included.
+QString withoutZeroFraction(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Without a digit before the point (".0") the cut would leave no number.
+    if (point < 1 || !number.at(point - 1).isDigit())
+        return number;
+    for (qsizetype i = point + 1; i < number.size(); ++i)
+        if (number.at(i) != QLatin1Char('0'))
+            return number;
+    return number.left(point);
+}
+
 // Linear search over the table. An unknown code gives nullptr, so it gets an empty default and
 // counts as non-numeric.
 const OptionDefault* find(const QString& code)
@@ -62,8 +77,9 @@
         return defaultOf(code);
     if (isNumeric(code)) {
         const QString t = stored->trimmed();
-        // Example: a stored " 3 " for 0404 gives "3", while a stored "abc" gives the default "2".
-        return SqlText::isNumber(t) ? t : defaultOf(code);
+        // Example: a stored " 3 " or "3.0" for 0404 gives "3", while a stored "abc" gives the
+        // default "2".
+        return SqlText::isNumber(t) ? withoutZeroFraction(t) : defaultOf(code);
     }
     // The ticket template name: an empty text names the default template too.
     if (code == QLatin1String("0401") && stored->trimmed().isEmpty())
